The history tests for AppModel do not pin down that entries listed at start stay unread until their document is needed. One of them even builds its extra entry from the result of a still unread entry, so that entry carries an empty transcript. Please cover this: what an unread entry shows, when it is read, that reading one leaves the others alone, and what happens when its document no longer decodes on being handed out, shown or changed. A regression here would show users empty transcripts or drop entries without a word.

AppModel fills its history at launch from a library index, and the entries it lists then are unread. HistoryItem::unread is set, the listed fields such as fileName, date and bundlePath hold real values, and result, smoothed, speakerText and corrections are empty and mean nothing. The document is read when the entry is first shown, changed or handed out by item(). The tests should state this contract, because every view that touches an entry depends on it.

The clearest symptom is in AChangeOfOneEntryIsOneSignalWithItsIdAndOneCopy. It makes an entry called outside with HistoryItem::unsaved and passes model.history().at(0).result. At that moment the test has only taken the ids of the two entries, so the entry at index 0 is still unread and its result is empty. The test passes because its checks concern corrections, speaker text and signals, and it does not notice that the transcript it copied is missing.

With the values storeOldAndNew writes, this is easy to follow. The bundle "Neu" holds the text "Hallo Welt", yet outside.result.fullText is an empty string under the present lines. If I ask model.item(newer) first and take the result from the entry it returns, the same field is "Hallo Welt". A direct check right after the construction keeps it that way.

I prefer item() to BundleStore::list for that repair. Reading the bundle from disk would also give the text, but it would go around the model, and the mistake in the test is precisely that it takes a transcript from the model without asking for the read. Going through item() shows the correct way to use the class.

UpdateDeleteAndCorrectionsReachTheBundle is a natural place to show the transition. Its two copies, newer and older, are taken straight from the history, so both should report isRead() as false. After setCurrent(newer), model.current() should be read and carry "Hallo Welt", even though the copy handed in carried no text. This also explains why current() can be trusted when the copy cannot.

Entries that do not come from the launch listing need the opposite check. A finished transcription puts its own entry at the top of the history, and an entry whose bundle could not be written has no document that could be read later. Both must hold their transcript at once, so I check isRead() in the test that makes a bundle from Ton.wav and in the one with the unwritable library.

The main new test covers the unread state itself. Before the start I store an AI version at level 2 and a speaker text in the newer bundle. listedItem() must then return an entry with the name "Neu", the level 2 and hasSpeakerText() true, while its speakerText and its full text are still empty. The list can therefore show its markers without opening a document, which is the reason for the unread state.

After that, item() on the same id must return the entry with its text, its level 2 version and its speaker text. The older entry must still be unread. Without this last check, a model that read the whole library on the first request would pass, and the benefit for a large library would be lost unnoticed.

The second concern is a document that stops decoding between the launch and the first access. The model promises that the entry then leaves the history, that the error message says so, and that the current entry stays as it was. There are three ways to reach the read: item(), setCurrent() and updateItem(). I put them in one table, because the outcome should be the same for each, and I give each case its own harness so that no case inherits an already shortened history.

To provoke the failure I overwrite parlenta.json with a few bytes that are not a document, rather than deleting the folder. The bundle path stays valid this way, and the failure lies in the decoding. I call waitForWorkers() before I overwrite the file, because the index is brought up to date on the storage queue, and a worker reading the same file at that moment would make the test depend on timing.

The moment at which the entry disappears differs by access. For item(), the model keeps the entry listed until the caller has returned to the event loop, so that a caller in the middle of walking the history is not surprised. Concretely, with two entries and the older document spoiled, item(older.id) returns null, history().size() is still 2 and historyChanged has not fired. Once events run, the size becomes 1. I ask twice in a row, since a second request before the removal must also give null.

For the table I do not rely on the exact moment for setCurrent() and updateItem(). A small helper waits up to two seconds for the expected size, and it succeeds at once when the entry is already gone. The stricter timing check belongs in the separate test for item(), where the delay is part of the promise. I also clear the error message before the access, so that a message found afterwards comes from the lost entry.

An entry that was read before its document broke is a different case and should survive. The transcript is in memory by then, and item() has no reason to open the file again. In the same test I therefore read the newer entry, spoil both documents and expect "Hallo Welt" from the newer one, while the older one is refused. This separates an unreadable document from an unreadable entry.

Lastly, item() and listedItem() differ for the entry outside the history. While it is current, item() finds it, but listedItem() must return null because the history does not hold it. I check this at the end of the repaired test, where the entry now has a real transcript to compare. I check that an error message is present but not its wording, and I leave open what happens to the spoiled folder on disk, since the model's description does not settle that.

@@ -4,7 +4,9 @@
  * launch, such as stored settings, keychain items or bundles, is put in place before
  * harness.start() returns the model. Keychain answers, transcription runs and bundle writes finish
  * later, so the tests wait with qWait, waitIdle or waitForWorkers before they check the outcome.
- * Results are read from the model and also from what lies on disk.
+ * Results are read from the model and also from what lies on disk. Entries that the history lists
+ * at launch are unread: until item(), setCurrent() or a change reads the document, they hold only
+ * what the list shows, and their transcript is empty.
  */
 #include "appharness.h"
 
@@ -42,6 +44,22 @@
                         result);
     BundleStore::create(harness.bundleRoot(), QStringLiteral("Neu"), QDateTime::currentDateTime(), audio, result);
     return audio;
+}
+
+// Overwrites the document of a stored entry with bytes that do not decode. The bundle folder and
+// its audio copy stay. Call waitForWorkers() first, so that no worker is reading the document.
+void spoilDocument(const HistoryItem& entry)
+{
+    ASSERT_TRUE(entry.bundlePath);
+    QFile document(*entry.bundlePath + QStringLiteral("/parlenta.json"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    document.write("kein Dokument");
+}
+
+// An entry may leave the history only on a later turn of the event loop. False on a time-out.
+bool waitForHistorySize(const AppModel& model, qsizetype size)
+{
+    return QTest::qWaitFor([&] { return model.history().size() == size; }, 2000);
 }
 
 } // namespace
@@ -331,6 +349,7 @@
     ASSERT_TRUE(model.current());
     EXPECT_EQ(model.current()->id, item.id);
     EXPECT_EQ(item.fileName, u"Ton.wav");
+    EXPECT_TRUE(item.isRead()); // only entries listed at launch are read later
     ASSERT_TRUE(item.bundlePath);
     EXPECT_TRUE(QFile::exists(*item.bundlePath + QStringLiteral("/parlenta.json")));
     EXPECT_TRUE(QFile::exists(*item.audioPath));
@@ -419,6 +438,8 @@
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_FALSE(model.history().first().bundlePath);
     EXPECT_FALSE(model.history().first().audioPath);
+    // There is no document to read later, so the entry must hold its transcript already.
+    EXPECT_TRUE(model.history().first().isRead());
     // The display name given to transcribe() takes the place of the file name a.wav.
     EXPECT_EQ(model.current()->fileName, u"Gespräch");
 }
@@ -435,7 +456,13 @@
     // the calls below work on the model's own entry.
     const HistoryItem newer = model.history().at(0);
     const HistoryItem older = model.history().at(1);
+    EXPECT_FALSE(newer.isRead());
+    EXPECT_FALSE(older.isRead());
     model.setCurrent(newer);
+    // The copy passed in has no text. The model reads the document and shows its own entry.
+    ASSERT_TRUE(model.current());
+    EXPECT_TRUE(model.current()->isRead());
+    EXPECT_EQ(model.current()->result.fullText, u"Hallo Welt");
 
     Correction rule;
     rule.from = QStringLiteral("Welt");
@@ -468,18 +495,125 @@
     EXPECT_TRUE(QFile::exists(audio));
 }
 
-TEST(AppModelHistory, AChangeOfOneEntryIsOneSignalWithItsIdAndOneCopy)
+TEST(AppModelHistory, AnEntryListedAtStartIsReadWhenItIsFirstAskedFor)
 {
     AppHarness harness;
     storeOldAndNew(harness);
+    const auto stored = BundleStore::list(harness.bundleRoot());
+    ASSERT_EQ(stored.size(), 2);
+    const QString folder = stored.at(0).folder;
+    ASSERT_TRUE(BundleStore::saveSmoothed(folder, 2, QStringLiteral("Hallo, Welt!")).ok());
+    ASSERT_TRUE(BundleStore::saveSpeakerText(folder, QStringLiteral("Sprecher 1: Hallo Welt")).ok());
     AppModel& model = harness.start();
     ASSERT_EQ(model.history().size(), 2);
     const QString newer = model.history().at(0).id;
     const QString older = model.history().at(1).id;
+
+    // The list knows which versions exist without holding any of their texts.
+    const HistoryItem* listed = model.listedItem(newer);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->isRead());
+    EXPECT_EQ(listed->fileName, u"Neu");
+    EXPECT_EQ(listed->levels(), QList<qint64>{2});
+    EXPECT_TRUE(listed->hasSpeakerText());
+    EXPECT_FALSE(listed->speakerText);
+    EXPECT_TRUE(listed->result.fullText.isEmpty());
+
+    const HistoryItem* shown = model.item(newer);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isRead());
+    EXPECT_EQ(shown->result.fullText, u"Hallo Welt");
+    EXPECT_EQ(shown->levels(), QList<qint64>{2});
+    EXPECT_EQ(shown->smoothed.value(2), u"Hallo, Welt!");
+    EXPECT_EQ(shown->speakerText, QStringLiteral("Sprecher 1: Hallo Welt"));
+
+    // Reading one entry leaves the others unread.
+    ASSERT_NE(model.listedItem(older), nullptr);
+    EXPECT_FALSE(model.listedItem(older)->isRead());
+}
+
+TEST(AppModelHistory, ADocumentThatNoLongerReadsTakesItsEntryOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&, const HistoryItem&)> access;
+    };
+    const Case cases[] = {
+        {"handed out", [](AppModel& model, const HistoryItem& entry) { EXPECT_EQ(model.item(entry.id), nullptr); }},
+        {"shown", [](AppModel& model, const HistoryItem& entry) { model.setCurrent(entry); }},
+        {"changed",
+         [](AppModel& model, const HistoryItem& entry) {
+             model.updateItem(entry.id, [](HistoryItem&) { ADD_FAILURE() << "changed without its document"; });
+         }},
+    };
+    for (const Case& c : cases) {
+        AppHarness harness;
+        storeOldAndNew(harness);
+        AppModel& model = harness.start();
+        ASSERT_EQ(model.history().size(), 2) << c.name;
+        const HistoryItem newer = model.history().at(0);
+        const HistoryItem older = model.history().at(1);
+        model.setCurrent(newer);
+        model.waitForWorkers();
+        spoilDocument(older);
+        // Cleared here, so that a message found below comes from the access.
+        model.setErrorMessage(std::nullopt);
+
+        c.access(model, older);
+        ASSERT_TRUE(waitForHistorySize(model, 1)) << c.name;
+        EXPECT_EQ(model.history().at(0).id, newer.id) << c.name;
+        EXPECT_TRUE(model.errorMessage()) << c.name;
+        // The entry on screen stays, also when the lost one was to replace it.
+        ASSERT_TRUE(model.current()) << c.name;
+        EXPECT_EQ(model.current()->id, newer.id) << c.name;
+    }
+}
+
+TEST(AppModelHistory, ItemKeepsReadEntriesAndDropsUnreadableOnesLater)
+{
+    AppHarness harness;
+    storeOldAndNew(harness);
+    AppModel& model = harness.start();
+    ASSERT_EQ(model.history().size(), 2);
+    const HistoryItem newer = model.history().at(0);
+    const HistoryItem older = model.history().at(1);
+    ASSERT_NE(model.item(newer.id), nullptr);
+    model.waitForWorkers();
+    spoilDocument(newer);
+    spoilDocument(older);
+
+    // The newer entry was read before its document broke and is not read again.
+    ASSERT_NE(model.item(newer.id), nullptr);
+    EXPECT_EQ(model.item(newer.id)->result.fullText, u"Hallo Welt");
+
+    // The caller may be walking the history, so the older entry stays listed until the event loop
+    // runs. Asking again before that gives nothing either.
+    QSignalSpy lists(&model, &AppModel::historyChanged);
+    EXPECT_EQ(model.item(older.id), nullptr);
+    EXPECT_EQ(model.item(older.id), nullptr);
+    EXPECT_EQ(model.history().size(), 2);
+    EXPECT_EQ(lists.count(), 0);
+    ASSERT_TRUE(waitForHistorySize(model, 1));
+    EXPECT_GE(lists.count(), 1);
+    EXPECT_EQ(model.listedItem(older.id), nullptr);
+}
+
+TEST(AppModelHistory, AChangeOfOneEntryIsOneSignalWithItsIdAndOneCopy)
+{
+    AppHarness harness;
+    storeOldAndNew(harness);
+    AppModel& model = harness.start();
+    ASSERT_EQ(model.history().size(), 2);
+    const QString newer = model.history().at(0).id;
+    const QString older = model.history().at(1).id;
+    // The history's entries are still unread and hold no transcript. item() reads the newer one.
+    const HistoryItem* source = model.item(newer);
+    ASSERT_NE(source, nullptr);
     // This entry is made by hand and never added to the history, so the model can know it only as
     // the current one.
     const HistoryItem outside
-        = HistoryItem::unsaved(QStringLiteral("Notiz"), QDateTime::currentDateTime(), model.history().at(0).result);
+        = HistoryItem::unsaved(QStringLiteral("Notiz"), QDateTime::currentDateTime(), source->result);
+    ASSERT_EQ(outside.result.fullText, u"Hallo Welt");
 
     enum class Current { Newer, Outside };
     struct Case {
@@ -547,6 +681,10 @@
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.at(0).at(0).toString(), outside.id);
     EXPECT_EQ(model.current()->speakerText, renamed.speakerText);
+    // item() also finds the current entry outside the history, listedItem() does not.
+    ASSERT_NE(model.item(outside.id), nullptr);
+    EXPECT_EQ(model.item(outside.id)->result.fullText, u"Hallo Welt");
+    EXPECT_EQ(model.listedItem(outside.id), nullptr);
 }
 
 TEST(AppModelHistory, ReTranscribeStagesTheStoredAudioOrSaysItIsGone)
